The battle tests leave part of what battle() promises unchecked. It is documented to return quit when the input ends and to add one to the caller's count for each turn that a command used. No test lets the input run out, none starts from a count carried over from an earlier fight, and several tests ignore the outcome or the count. Cover input ending before and after a used turn, a declined exit followed by an attack, the turn each item costs, and a carried-over count. The game's behaviour stays as it is.

The declaration of battle() makes two promises that matter to whoever runs a series of stages. It adds one to turns for each turn that the hero's command used, and it returns quit both after a confirmed exit and when the input ends. The tests should hold it to both, because a caller has nothing else to tell it whether to go on and how long the fights took.

The present tests only go part of the way. The refused leap attack types "2 0 y" and the missing items type "3\n4\n0\ny\n", and both call battle() as a bare statement, so its return value is dropped. The regeneration loop does the same with battle(h, f, turns). All three look at text or MP afterwards. If a refused command started to count as a turn, the refusal text could stay the same and these calls would not notice.

The end of the input is the larger gap. The comment at the top describes scripts that end in a confirmed 0 to make battle() return, and that is how a fight without a winner ends today. A real player can close the input at any prompt, though, and then the loop has nothing left to read. A mistake there could trap the game in its menu, which is worse than a wrong number.

I want to cover this where the scripts already are, with battle() called directly and con supplying the typed text. con.type clears the stream state and replaces what is left to read, so one test can run out of input several times in a row. No new console class is needed, and the recording console already behaves like an input that has ended once its text is used up.

Before any turn is used, there are four distinct places to stop. The input "\n" holds no command at all, "5\n" ends after a command outside the menu, "0\n" ends at the exit question, and "0\nn\n" ends after the exit is declined. Each must return quit with turns still at 0. I also keep both fighters' HP from before the loop and compare it afterwards, since no command in these scripts starts an exchange of blows.

I do not check the number of screens for these four inputs. For "0\n" the documented result is quit, but whether the menu is drawn once more before the end is noticed is a detail that the declaration does not settle. The outcome and the count are what a caller relies on, so the test should not fix more than that.

Input can also end after a turn has been used, and that case needs its own test because the count must survive. With hero.MP at 67 and foe.MP at 70, the first row of the regeneration table already gives 77 and 80 after a Heal and four draws of 99. Typing only "3\n" with the same values should therefore return quit, leave turns at 1 and one Heal in the bag, and still show 77 and 80. The MP figures prove that the turn ran to its end before the missing input stopped the fight.

A declined exit should also lead back to a fight that can be won. The existing table of answers always ends in a confirmed exit, so it never shows an ordinary command working after the n. Typing "0\nn\n1\n" against an opponent with 5 HP must return won, with turns at 1 and two screens drawn: one for the 0 and one for the attack. I also add a turns check to the existing exit test, whose four rows must together leave the count at 0.

For that winning blow I reuse the setup of the test that kills the opponent: foe.HP at 5, hero.MP at 60 and the draws 99, 99, 0. Three tests would now repeat those values, so they belong in one fixture helper, together with the comment that explains the draws. The killing test then calls the helper and still gives the opponent its bag of 2 and 3, so its starting state is the same as before.

The carried-over count is easy to miss. The killing test expects turns to be 1, but the fixture starts it at 0, so an implementation that assigned 1 instead of adding 1 would pass. Starting from 7 separates the two: a confirmed exit must leave 7, and the win that follows must give 8, where an assignment would give 1. Both calls can share the fixture's fighters because the exit uses no turn.

The regeneration loop offers the same check at almost no cost. Its three rows share turns, which goes from 0 to 1, 2 and 3, and nothing reads it today. I take the value before each call and expect one more after it, along with the quit outcome. An assignment would fail on the second row, with 1 where 2 is expected. Comparing with the earlier value also keeps each row independent of its position in the table.

The two items deserve a table of their own. The missing-item test covers only the refusals, and in the regeneration rows the Heal is merely a means to spend a turn. With two of each item in the bag, "3 0 y" must leave 1 Heal and 2 Magic Water, while "4 0 y" must leave 2 and 1, and each must set turns to 1. This also catches the two commands being swapped, which the count alone would not.

Each row of that table builds new fighters, as the regeneration loop does, so that the first row's damage and spent item do not reach the second. I give the opponent 70 MP and four draws of 99, the combination that already makes it pass on its leap and bash. I leave the hero's final MP unchecked for Magic Water, because how it combines with regeneration is a separate rule that probably belongs with the tests of the item itself.

Finally, the opening comment has to change, because a confirmed 0 is no longer the sole way for an undecided script to end. It should say that such a script either confirms the exit or runs out of input, and that battle() returns quit for both. No existing expectation is dropped or loosened, and the game's own code is not involved. If one of the new checks failed, the fault would lie in battle() or in what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Runs battle() on typed commands and fixed draws, then checks the outcome, the turns counted, the
  * fighters' state and the text shown. con supplies the commands and holds the transcript, while
- * rng hands out the scripted draws. A command that uses no turn leads back to the menu, so those
- * scripts end in a confirmed 0 to make battle() return.
+ * rng hands out the scripted draws. A command that uses no turn leads back to the menu, so a script
+ * that does not decide the fight ends in a confirmed 0 or runs out of input: battle() returns quit
+ * for both.
  */
 #include "game/battle.h"
 
@@ -36,6 +37,13 @@
   int turns = 0;  // The turns that the hero's commands used.
 
   void SetUp() override { hero.EXP = 76; }
+
+  // Leaves the opponent so weak that the hero's next bash, with these draws, kills it.
+  void readyWinningBash() {
+    foe.HP = 5;
+    hero.MP = 60;
+    rng.script({99, 99, 0});  // No quick strike, no critical, k 10.
+  }
 };
 
 TEST_F(battle_test, CommandsOutsideTheMenuAskAgain) {
@@ -71,13 +79,55 @@
   }
   EXPECT_EQ(hero.MP, hero.MPmax);
   EXPECT_EQ(foe.MP, foe.MPmax);
+  EXPECT_EQ(turns, 0) << "neither a declined nor a confirmed exit uses a turn";
+}
+
+TEST_F(battle_test, DeclinedExitLeadsBackToAFightThatCanBeWon) {
+  readyWinningBash();
+  con.type("0\nn\n1\n");
+  EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::won);
+  EXPECT_EQ(turns, 1) << "only the attack used a turn";
+  EXPECT_EQ(screens(con.transcript()), 2);
+}
+
+TEST_F(battle_test, InputEndingBeforeAnyTurnQuits) {
+  const char* const kCases[] = {
+      "\n",      // No command at all.
+      "5\n",     // Ends after a command outside the menu.
+      "0\n",     // Ends at the question that 0 asks.
+      "0\nn\n",  // Ends after a declined exit.
+  };
+  const int heroHp = hero.HP;
+  const int foeHp = foe.HP;
+  for (const char* typed : kCases) {
+    SCOPED_TRACE(typed);
+    con.type(typed);
+    EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::quit);
+    EXPECT_EQ(turns, 0) << "no command used a turn";
+  }
+  EXPECT_EQ(hero.HP, heroHp);
+  EXPECT_EQ(foe.HP, foeHp);
+}
+
+TEST_F(battle_test, InputEndingAfterAUsedTurnQuitsWithThatTurnCounted) {
+  hero.MP = 67;
+  foe.MP = 70;
+  rng.script({99, 99, 99, 99});  // The opponent passes on its leap and bashes.
+  con.type("3\n");
+  EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::quit);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(hero.bag.nOfHeal(), 1);
+  // Both regenerated, so the turn ran to its end before the missing input stopped the fight.
+  EXPECT_EQ(hero.MP, 77);
+  EXPECT_EQ(foe.MP, 80);
 }
 
 TEST_F(battle_test, RefusedLeapAttackStillChecksLevelAndDeath) {
   hero.MP = 39;
   foe.HP = 0;  // Only the check after the leap attack can report this.
   con.type("2 0 y");
-  battle(hero, foe, turns);
+  EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::quit);
+  EXPECT_EQ(turns, 0) << "a refused leap attack uses no turn";
   const std::string transcript = con.transcript();
   // The opponent is reported dead, yet the fight goes on to a new screen, where the 0 and y quit
   // it.
@@ -90,7 +140,8 @@
 TEST_F(battle_test, MissingItemAsksAgainInTheSameTurn) {
   hero.bag.set(0, 0);
   con.type("3\n4\n0\ny\n");
-  battle(hero, foe, turns);
+  EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::quit);
+  EXPECT_EQ(turns, 0) << "a missing item uses no turn";
   const std::string transcript = con.transcript();
   EXPECT_NE(transcript.find("Sorry, you don't have heal to use.\n[pause]\n[clear]"),
             std::string::npos);
@@ -99,12 +150,47 @@
   EXPECT_EQ(screens(transcript), 3);
 }
 
+TEST_F(battle_test, UsingAnItemSpendsItAndOneTurn) {
+  const struct {
+    const char* typed;
+    int healLeft, magicWaterLeft;  // Of the two of each that the hero starts with.
+  } kCases[] = {
+      {"3 0 y", 1, 2},
+      {"4 0 y", 2, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    swordsman h(2, "Hero");
+    swordsman f(1, "Warrior");
+    h.EXP = 76;
+    h.MP = 50;
+    h.bag.set(2, 2);
+    f.MP = 70;
+    turns = 0;
+    rng.script({99, 99, 99, 99});  // The opponent passes on its leap and bashes.
+    con.type(c.typed);
+    EXPECT_EQ(battle(h, f, turns), BattleOutcome::quit);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(h.bag.nOfHeal(), c.healLeft);
+    EXPECT_EQ(h.bag.nOfMW(), c.magicWaterLeft);
+  }
+}
+
+TEST_F(battle_test, TurnsAreAddedToThoseAlreadyCounted) {
+  turns = 7;  // As if earlier fights had used them.
+  con.type("0\ny\n");
+  EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::quit);
+  EXPECT_EQ(turns, 7);
+  readyWinningBash();
+  con.type("1\n");
+  EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::won);
+  EXPECT_EQ(turns, 8);
+}
+
 TEST_F(battle_test, KillingTheOpponentWinsAndTakesItsItems) {
   // The hit of 16 is printed in full, not cut to the 5 HP that were left.
-  foe.HP = 5;
+  readyWinningBash();
   foe.bag.set(2, 3);
-  hero.MP = 60;
-  rng.script({99, 99, 0});  // No quick strike, no critical, k 10.
   con.type("1\n");
   EXPECT_EQ(battle(hero, foe, turns), BattleOutcome::won);
   EXPECT_EQ(turns, 1);
@@ -160,7 +246,9 @@
     f.MP = c.foeMp;
     rng.script({99, 99, 99, 99});  // The opponent passes on its leap and bashes.
     con.type("3 0 y");             // A Heal spends the turn and no magic.
-    battle(h, f, turns);
+    const int turnsBefore = turns;  // The rows share the count, and battle() only adds to it.
+    EXPECT_EQ(battle(h, f, turns), BattleOutcome::quit);
+    EXPECT_EQ(turns, turnsBefore + 1);
     EXPECT_EQ(h.MP, c.heroAfter);
     EXPECT_EQ(f.MP, c.foeAfter);
   }
